The rule for whether a style index exists is spelled out separately in changewallTexture, FinishWalls and GroundChange, once in the opposite form to the other two. FinishWalls and GroundChange then each convert the index again to reach the texture. The refusal warnings of changewallTexture and GroundChange are also assembled twice from the same pieces. A later correction to one copy can easily miss the others. State the index rule and the shared warning wording once each. Players, buttons and the log must notice no difference: the same indices are accepted and the warning texts stay identical.

Three functions decide whether a style index is usable, and each writes out the decision itself. changewallTexture refuses when index is below 0 or at least WallStyles(), and GroundChange refuses when index is below 0 or at least the size of Groundtextue. FinishWalls asks the opposite question, whether index1 is at least 0 and below WallStyles(). None of these tests is wrong today, but a reader has to negate one of them to see that they agree.

The test and the access it protects are also separate steps. FinishWalls checks index1 against WallStyles(), then casts it to size_t and indexes texture1 and texture2. GroundChange checks index against styles, then casts and indexes Groundtextue. The safety of each access therefore depends on a condition a few lines higher staying in step with it. I want one lookup that gives either the texture id or nothing, so that an index cannot be used without having been checked.

That lookup is StyleAt, which takes a list and an int index and returns a pointer to the string, or nullptr when the index is outside the list. A smaller helper that only answers whether an index is in range would unify the comparisons, but it would leave the casts and the subscripts where they are. A pointer fits this code well, because FinishWalls and GroundChange already test the MaterialSet pointer in the same condition. The strings stay in their vectors and SetTexture still receives references to them, so nothing is copied.

Wall styles come in pairs, so an index must exist in both texture1 and texture2. WallStyles() probably returns the length of the shorter list, which has to be checked, and in that case asking StyleAt for both lists accepts exactly the same indices. Suppose texture1 has 3 entries and texture2 has 2. Index 2 is refused today because it is not below 2, and it is refused afterwards because StyleAt(texture2, 2) is nullptr. Index 1 passes both ways. I keep WallStyles() for the count in the warning, where a single number is still needed.

The warnings follow the same pattern. Both begin with the class name and the operation, then give the index in parentheses, the object's path and the number of styles. Only the operation name and the ending differ. WarnNoStyle builds the common part and takes those two as arguments. It needs the component only for gameObject()->Path(), which is public, so it can be a free function beside StyleAt and the class declaration does not change. The warning in FinishWalls has a different shape and speaks of index1 having been changed, so I leave it alone.

The wording has to match character for character, because the log keeps its lines so that tests can count them. With 4 floor styles, GroundChange(4) currently logs "ChangeTexture123.GroundChange(4) on ", the path, and then ": there are 4 floor styles (Groundtextue); nothing changes". WarnNoStyle yields the same line: it writes the 4 and one space, and the caller's ending starts at "floor styles". GroundChange also uses this warning when the index is good but Materials is empty. That case must keep its message, so the condition still covers both a missing texture and a missing set.

Negative indices need care, because converting one to size_t gives a huge value. StyleAt tests index < 0 first and converts only afterwards, so -1 and INT32_MIN return nullptr before any cast. An empty list refuses index 0, since 0 is not below a size of 0. In FinishWalls the second check still matters, because index1 can change while the bar fills. A bad index1 still reaches the existing warning, and the return through ComputerScreenOn is still scheduled after it.

The decoration tests already call changewallTexture with -1, the number of walls, that number plus 10 and INT32_MIN, and GroundChange with -1, the number of floors and 1000. Those are the right boundaries for this work. A useful addition would pin down the full text of one wall refusal and one floor refusal, together with lists of unequal length where the index exists only in the longer one. A test that changes index1 while the bar fills would cover the check in FinishWalls, with both wall materials keeping their textures.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The texture of style `index` in one list, or null when the list has no such style. The sign is
+// tested before the cast, which would turn a negative index into a huge one.
+const std::string* StyleAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The warning for a refused style button. `rest` follows the count: what kind of styles there are,
+// the fields they sit in and what the refusal means.
+void WarnNoStyle(const ChangeTexture123& decor, const char* op, int index, int styles, const char* rest) {
+    Log::Warning(std::string("ChangeTexture123.") + op + "(" + std::to_string(index) + ") on " +
+                 decor.gameObject()->Path() + ": there are " + std::to_string(styles) + " " + rest);
+}
+
 }  // namespace
 
 // Stops at the first bad setting and names its field in error. The pattern lists are checked last,
@@ -98,10 +112,9 @@
     GameManager* gm = Manager();
     if (!gm) return;
     // A style that does not exist costs nothing and changes nothing.
-    if (index < 0 || index >= WallStyles()) {
-        Log::Warning("ChangeTexture123.changewallTexture(" + std::to_string(index) + ") on " +
-                     gameObject()->Path() + ": there are " + std::to_string(WallStyles()) +
-                     " wall styles (texture1, texture2); nothing is charged or changed");
+    if (!StyleAt(texture1, index) || !StyleAt(texture2, index)) {
+        WarnNoStyle(*this, "changewallTexture", index, WallStyles(),
+                    "wall styles (texture1, texture2); nothing is charged or changed");
         return;
     }
     // Cash equal to the price is enough: 50 with a price of 50 goes through and leaves 0.
@@ -154,10 +167,11 @@
     SetShown(gm.UIPanels.JoyStick, true);
     MaterialSet* set = Materials.Get();
     // index1 is tested again because frames have passed since it was accepted.
-    if (set && index1 >= 0 && index1 < WallStyles()) {
-        const size_t i = static_cast<size_t>(index1);
-        set->SetTexture(Material1, texture1[i]);
-        set->SetTexture(Material2, texture2[i]);
+    const std::string* first = StyleAt(texture1, index1);
+    const std::string* second = StyleAt(texture2, index1);
+    if (set && first && second) {
+        set->SetTexture(Material1, *first);
+        set->SetTexture(Material2, *second);
     } else {
         Log::Warning("ChangeTexture123 on " + gameObject()->Path() + ": wall style " + std::to_string(index1) +
                      " does not exist (index1 was changed); the walls stay as they are");
@@ -181,14 +195,14 @@
 // A missing MaterialSet is refused with the same warning as a bad index, so the style count in it
 // may look valid.
 void ChangeTexture123::GroundChange(int index) {
-    const int styles = static_cast<int>(Groundtextue.size());
+    const std::string* texture = StyleAt(Groundtextue, index);
     MaterialSet* set = Materials.Get();
-    if (index < 0 || index >= styles || !set) {
-        Log::Warning("ChangeTexture123.GroundChange(" + std::to_string(index) + ") on " + gameObject()->Path() +
-                     ": there are " + std::to_string(styles) + " floor styles (Groundtextue); nothing changes");
-        return;
-    }
-    set->SetTexture(GroundMaterial, Groundtextue[static_cast<size_t>(index)]);
+    if (!texture || !set) {
+        WarnNoStyle(*this, "GroundChange", index, static_cast<int>(Groundtextue.size()),
+                    "floor styles (Groundtextue); nothing changes");
+        return;
+    }
+    set->SetTexture(GroundMaterial, *texture);
 }
 
 }  // namespace hm
